The quantitative analysis window loses track of its sample list when some samples are disabled. If the first sample is disabled, the window opens on that row with no chart, although later samples could be shown. If the user highlights a disabled row and then clicks a report cell of the sample still charted, or locates a peak in its chart, the highlight stays on the disabled row and names the wrong sample. Filling the list should settle on an enabled sample when one exists, and both actions should bring the highlight back to the charted sample.

The window keeps two notions of the chosen sample. One is m_selected, the index of the sample whose chart is shown, and the other is the current row of lvSamples, which is what the user sees highlighted. They agree as long as every sample is enabled. A disabled sample separates them, because the currentItemChanged handler only calls SelectSample when Status.Disabled is not set. The highlight moves to the disabled row while m_selected stays where it was.

The first symptom is at the end of FillSampleList. It makes the row of m_selected current if that index is inside the list, and otherwise it takes row 0 without looking at the sample. Take three samples where sample 0 is disabled and samples 1 and 2 are enabled, with m_selected still at -1. The first condition fails, row 0 becomes current, the handler sees a disabled sample and does nothing. The window comes up with a highlighted row, m_selected still -1 and no chart, and the user has to guess that another row must be clicked.

The second symptom comes from the early return in SelectSample. Suppose that sample 1 is charted, so m_selected is 1, and the user highlights the disabled row 0. The user then clicks a report cell of sample 1. grdReportClick calls SelectSample, IndexOf gives 1, and the test index == m_selected returns before the code that sets the current row of the list. The viewer goes to the peak of sample 1 while the list still marks sample 0. The same early return is right for the charts, since there is no reason to rebuild them, but it also skips the cheap part that should always happen.

The third symptom is the same mismatch reached from the other side. SelectReportCell moves the current report cell to a peak chosen in the charts, but it never touches the list. After the disabled row has been highlighted, working in the chart moves the report to the right sample and leaves the list on the wrong one.

One way out would be to make disabled rows impossible to highlight by clearing their item flags. I decide against it, because the comment at the handler says that disabled samples can be highlighted but are not shown, so this is a deliberate choice and not an accident. Another way would be to empty the chart when a disabled row is highlighted, but that throws away the user's view for a mere look at the list. I keep both behaviours and instead repair the moments at which the window should bring the two notions back together.

For the list itself I want one small helper, HighlightSampleRow, which checks the row against the item count and sets the current item with the list's signals blocked. SelectSample already does exactly this inline, and SelectReportCell now needs it as well. Blocking matters in both places: without it the list would call back into the selection code while a selection is under way. Both helpers are file-local functions, so the class declaration stays as it is.

SelectSample then splits its single test in two. An index below 0 still returns at once, because there is no row and no chart for a sample outside the array. For any other sample the row is highlighted first, and only after that does index == m_selected end the call. In the example above, clicking the report cell of sample 1 moves the highlight from row 0 to row 1 and returns without calling ShowSelectedSamples, so repeated clicks still do not rebuild the charts. For a different sample the outcome is as before: the row, m_selected and the charts all change.

In SelectReportCell I highlight m_selected and not the index of the sample argument. The method is public, so it could be called with a sample that is not the charted one. Highlighting that sample would create a new mismatch, and a click on its row would then do nothing, because the row would already be current. Using m_selected means that the list can only return to the sample whose chart is shown. I do this before FindPeakCell, because the list should be right even when the report has no cell for the peak. With m_selected at -1 the range check in the helper makes the call harmless.

Choosing the row after a rebuild becomes RowToShow. It keeps the shown sample if it is inside the array and enabled, and otherwise takes the first enabled sample. In the example with sample 0 disabled it returns 1, setCurrentItem fires the handler with signals on, and SelectSample charts sample 1. This also covers a list that is filled again after the shown sample has been disabled: today its row simply becomes current again, while the new code moves to an enabled sample.

When every sample is disabled there is nothing to show, and I leave the result as it is today: the row of m_selected if it is inside the array, otherwise row 0. An empty array gives -1, and FillSampleList then sets no current row, just as it does now. When sample 0 is enabled and nothing is selected yet, RowToShow returns 0, so an ordinary project opens exactly as before.

RowToShow reads the sample array while the item is looked up by the same index, so the two must have equal length. That holds because FillSampleList gives disabled samples a marked row instead of leaving them out, and both indices run in the same order. Several comments also need attention: the one above SelectSample says that it does nothing for the sample already selected, which is no longer true, and the ones at the handler and in grdReportClick should say when the highlight returns.

A test should open the window on three samples with the first disabled and expect SelectedSample to be 1 with row 1 current. It should then make row 0 current, check that SelectedSample is still 1, and call grdReportClick on a row of sample 1, expecting row 1 to be current again. The same start followed by SelectReportCell with a peak of sample 1 pins the other direction. A last case with all samples disabled should expect SelectedSample to stay at -1.

@@ -4,6 +4,7 @@
  * list, chart viewer and report table work on it. Changes go to the session first, then the charts
  * are refreshed and FillReport rebuilds the table. Selection runs both ways: a click in the report
  * shows the sample and its peak, and a peak located in the charts moves the current report cell.
+ * Either way the sample list ends on the row of the sample whose chart is shown.
  * The viewer keeps a plain pointer to the session, so it must be deleted first.
  */
 #include "modules/trisomy/ui/DlgQuantitativeAnalysis.h"
@@ -234,7 +235,8 @@
     ToolButton1->setEnabled(false);
     // Connected before FillSampleList, so the row made current there passes through this handler
     // and brings up the first charts. Disabled samples can be highlighted in the list but are not
-    // shown.
+    // shown: the chart stays with the sample selected before, and the highlight returns to that
+    // sample with the next click on its report rows or the next peak located in its chart.
     connect(lvSamples, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         auto *sample = item ? static_cast<ClSample *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
         if (sample && !sample->Status.Disabled) {
@@ -319,8 +321,35 @@
     FillReport();
 }
 
+// The row a rebuilt list should start on: the selected sample while it is enabled, else the first
+// enabled sample, because the handler of the list shows no chart for a disabled one. When all are
+// disabled, the selected row is kept or row 0 taken; -1 only without samples.
+static int RowToShow(const ClSampleArray &samples, int selected)
+{
+    const int count = samples.GetCount();
+    const bool inside = selected >= 0 && selected < count;
+    if (inside && !samples.GetItem(selected)->Status.Disabled)
+        return selected;
+    for (int i = 0; i < count; ++i)
+        if (!samples.GetItem(i)->Status.Disabled)
+            return i;
+    if (inside)
+        return selected;
+    return count > 0 ? 0 : -1;
+}
+
+// Moves the highlight of the sample list without the list calling back into the selection. A row
+// outside the list is ignored.
+static void HighlightSampleRow(QTreeWidget *list, int row)
+{
+    if (row < 0 || row >= list->topLevelItemCount())
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
 // Rebuilds the list with its signals blocked, then makes a row current with signals on. If that is
-// the sample already selected, SelectSample returns early and the charts are left as they are.
+// the sample already selected, SelectSample leaves the charts as they are.
 void TDlgQuantitativeAnalysis::FillSampleList()
 {
     {
@@ -337,26 +366,25 @@
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(sample)));
         }
     }
-    if (m_selected >= 0 && m_selected < lvSamples->topLevelItemCount())
-        lvSamples->setCurrentItem(lvSamples->topLevelItem(m_selected));
-    else if (lvSamples->topLevelItemCount() > 0)
-        lvSamples->setCurrentItem(lvSamples->topLevelItem(0));
-}
-
-// Does nothing for a sample outside the array or the one already selected, so repeated clicks do
-// not rebuild the charts.
+    // The list has one row per sample, so the sample index is the row number.
+    const int row = RowToShow(*m_samples, m_selected);
+    if (row >= 0)
+        lvSamples->setCurrentItem(lvSamples->topLevelItem(row));
+}
+
+// Does nothing for a sample outside the array. For the one already selected only the list is
+// brought back to its row, so repeated clicks do not rebuild the charts.
 void TDlgQuantitativeAnalysis::SelectSample(ClSample *sample)
 {
     const int index = m_samples->IndexOf(sample);
-    if (index < 0 || index == m_selected)
+    if (index < 0)
+        return;
+    // Before the test below, because the highlight may rest on a disabled sample while the chart
+    // still shows this one.
+    HighlightSampleRow(lvSamples, index);
+    if (index == m_selected)
         return;
     m_selected = index;
-    if (index < lvSamples->topLevelItemCount()) {
-        // Keeps the list from calling back into this method when the selection comes from the
-        // report.
-        const QSignalBlocker block(lvSamples);
-        lvSamples->setCurrentItem(lvSamples->topLevelItem(index));
-    }
     ShowSelectedSamples();
 }
 
@@ -417,7 +445,8 @@
     if (!sample || sample->Status.Disabled)
         return;
     // The sample is selected first so that its chart is the one shown when ShowPeak is asked for
-    // the peak. A cell without a peak just selects the sample.
+    // the peak. If it is shown already, this still takes the list back to its row. A cell without
+    // a peak just selects the sample.
     SelectSample(sample);
     if (St_AllelePeak *peak = m_session->PeakAt(row, col))
         m_viewer->ShowPeak(sample, peak, 0, true);
@@ -425,6 +454,10 @@
 
 void TDlgQuantitativeAnalysis::SelectReportCell(ClSample *sample, St_AllelePeak *peak)
 {
+    // The list returns to the sample whose chart is shown, also when the report has no cell for
+    // the peak. The selected index is used and not the given sample, so that the highlight cannot
+    // move to a sample without a chart.
+    HighlightSampleRow(lvSamples, m_selected);
     int row = 0, col = 0;
     if (!m_session->FindPeakCell(sample, peak, row, col))
         return;
